The effect pattern tests run plans through the checked executor but discard what it reports, so an operation reaching outside the canvas or its sources goes unnoticed. They also stop after a few frames: no test here checks that a plan leaves the new picture in the window. Make every run in this file fail on such a report. Check effects 7 to 29 at slow, middle and fast speeds, run in full and cut short halfway, with pictures of equal and of different sizes. Also cover the inputs for which the planner promises an empty plan.

The pattern tests execute plans with `ApplyChecked`, which returns a `std::string` describing the first op that reaches outside the canvas, outside a source or outside optional bounds, and an empty string when everything stays inside. Each call in these tests is a bare statement, so that string is thrown away. The word "checked" promises something that the tests do not deliver.

This matters because the pixel checks cannot stand in for the report. `ApplyTransitionOp` is documented to clip again, so an op that is one column too wide can still leave exactly the right pixels on a small canvas. In the soft edge test the row would still read 0, 4, 9, 14 while the plan breaks its own rule that op areas lie inside the canvas and the sources. The only evidence would be the discarded text.

The second gap is the end of the plan. `PlanPattern` is documented to end with the whole new frame drawn, and that is the property a person watching the window depends on most. The tests stop earlier: the soft edge test after one frame, the wipe after two, the half-blend sweep after four steps and the squares at `plan.loop.end`. The blinds, blow-up and viewer tests inspect the ops without drawing any of them.

The wipe shows the gap with numbers. On a 5-wide frame at speed 2 the canvas after the second step reads 0, 0, 255, 255, 255, so three pixels of the old picture remain. The next line compares the index after step 3 with `plan.loop.end`, and then the test is over. If the closing op vanished, old pixels could stay on the screen and this test would still pass. If the rest of the plan is run as well, the canvas has to equal the new picture, which is five zeros.

I want one small helper that applies a range of ops and expects an empty report, and a second one on top of it that runs from a given op to the end and compares the canvas with the window as painted with the new picture. Wrapping each `ApplyChecked` call separately in an expectation would also work, but then the next test could easily forget it again. With helpers, the short form is also the strict form.

For the expected final canvas I use `win.Screen(&p.new_picture)` rather than `new_picture` itself. When the picture fills the window the two show the same pixels, and when the window is larger `Screen` adds the tiled background around the centred picture. One comparison therefore serves both situations.

The existing tests keep all their intermediate checks and then continue from where they stopped. The squares test is a good example: pixel (5, 4) is still `kOld` at `plan.loop.end`, with a comment saying that only the closing copy shows it. Running the remaining ops finally puts that comment to the test. The half-blend test continues after step 4, where its row reads 150, 150, 100 and two columns still hold the blend.

Individual tests cover only some of the effects, so I also want a sweep over 7 to 29. Speeds 1, 5 and 10 give a slow, a middle and a fast run, and speed 5 is also where the soft stride changes to 4. The sweep uses `NoisePicture` instead of plain colours, because with a plain picture a copy taken from the wrong source position looks the same as a correct one. The frames are 45 x 31 and 31 x 45, so that both orientations and odd sides occur.

A transition can also be cut short. The plan's contract for this is that the ops from the current position up to `loop.end` are left out and the closing ops still run. The sweep imitates it by applying the first half of the ops before `loop.end` and then jumping to `loop.end`. The window must again show the new picture, whatever half-finished drawing was on the canvas. This would catch a closing op that was placed inside the skippable range by mistake.

`Pictures` can only build two plain pictures that fill the window, so it needs a second constructor for two given pictures in a window of a given size. It uses a small noise tile as the background. A plain tile would hide a frame whose background does not line up with the window's, while a patterned one exposes it. The comment above the struct says that the pictures fill the window exactly, so it has to change too.

Different sizes need some care with rounding. The composed frame is centred in the client area and the picture is centred in the frame, and with odd differences the two truncations can add up to another position than centring the picture directly. I therefore pick even differences. In a 60 x 50 window, a 40 x 30 old picture and a 36 x 44 new one give a 40 x 44 frame at (10, 3). The new picture sits 2 pixels into the frame, at x 12, which is also (60 - 36) / 2.

In that case the old picture covers columns 10 to 49 and the new one columns 12 to 47. Columns 10, 11, 48 and 49 must therefore return to background, and a plan that copied only the new picture's own area would leave strips of the old one. I run the pair in both directions, and add a 24 x 22 picture following a 40 x 44 one, so that the new picture is smaller on both axes.

The planner is also documented to return an empty plan for an unknown pattern and for two empty pictures. I pin the pattern numbers just below `kFirstPattern` and just above `kLastPattern`, and a scene whose old and new pictures are both empty. Next to these I check that effects 7 and 29 map to the first and the last pattern, because the sweep relies on that range.

The sweep loops over many combinations, so a failure needs the effect and the speed in its message, which `SCOPED_TRACE` provides. Inside `px` the name `testing` means `px::testing`, so the library's `Message` has to be written with a leading `::`. All the new expectations rest on documented contracts, so they should hold for the generators as they are. If one fails, the plan in question probably needs fixing and not the test.

@@ -11,18 +11,25 @@
 
 using testing::ApplyChecked;
 using testing::CountOps;
+using testing::NoisePicture;
 using testing::PlainPicture;
 using testing::Window;
 
 const Rgb kOld{255, 255, 255};
 const Rgb kNew{0, 0, 0};
 
-// Old and new picture filling a w x h window exactly.
+// An old and a new picture in the window that changes from one to the other.
 struct Pictures {
+  // Plain pictures filling a w x h window exactly.
   Pictures(int w, int h, Rgb old_colour = kOld, Rgb new_colour = kNew)
       : win{w, h, w, h, PlainPicture(1, 1, Rgb{7, 7, 7})},
         old_picture(PlainPicture(w, h, old_colour)),
         new_picture(PlainPicture(w, h, new_colour)) {}
+  // Any two pictures, centred in a client_w x client_h window with a patterned background.
+  Pictures(int client_w, int client_h, const Bitmap24& from, const Bitmap24& to)
+      : win{client_w, client_h, client_w, client_h, NoisePicture(5, 3, 3)},
+        old_picture(from),
+        new_picture(to) {}
   TransitionPlan Plan(int effect, int speed, const EffectVariant& variant = {}) const {
     return PlanPattern(PatternOfEffect(effect), win.Scene(new_picture, speed), old_picture, variant);
   }
@@ -37,6 +44,18 @@
   return plan.ops.size();
 }
 
+// Applies ops [from, to) of the plan; each must stay inside the canvas and its sources.
+void Run(const TransitionPlan& plan, Bitmap24& canvas, size_t from, size_t to = size_t(-1)) {
+  EXPECT_EQ(ApplyChecked(plan, canvas, nullptr, from, to), "");
+}
+
+// Runs the plan from op `from` to its end, which must leave the window as it is painted with
+// the new picture.
+void RunToTheEnd(const Pictures& p, const TransitionPlan& plan, Bitmap24& canvas, size_t from) {
+  Run(plan, canvas, from);
+  EXPECT_TRUE(canvas == p.win.Screen(&p.new_picture));
+}
+
 std::vector<uint8_t> BlueRow(const Bitmap24& b, int y) {
   std::vector<uint8_t> v;
   for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y).b);
@@ -49,8 +68,9 @@
   Pictures p(4, 1);
   TransitionPlan plan = p.Plan(16, 1);
   Bitmap24 canvas = p.win.Screen(&p.old_picture);
-  ApplyChecked(plan, canvas, nullptr, 0, AfterStep(plan, 1));
+  Run(plan, canvas, 0, AfterStep(plan, 1));
   EXPECT_EQ(BlueRow(canvas, 0), (std::vector<uint8_t>{0, 4, 9, 14}));
+  RunToTheEnd(p, plan, canvas, AfterStep(plan, 1));
 }
 
 // Effect 10 at speed 2 on a 5-wide frame: wipe frames at x = 0, 2, 4.
@@ -58,9 +78,10 @@
   Pictures p(5, 1);
   TransitionPlan plan = p.Plan(10, 2);
   Bitmap24 canvas = p.win.Screen(&p.old_picture);
-  ApplyChecked(plan, canvas, nullptr, 0, AfterStep(plan, 2));
+  Run(plan, canvas, 0, AfterStep(plan, 2));
   EXPECT_EQ(BlueRow(canvas, 0), (std::vector<uint8_t>{0, 0, 255, 255, 255}));
   EXPECT_EQ(AfterStep(plan, 3), plan.loop.end);
+  RunToTheEnd(p, plan, canvas, AfterStep(plan, 2));
 }
 
 // Effect 18: a half-blend column sweeps right (each channel halved, then added), then the
@@ -69,10 +90,11 @@
   Pictures p(3, 1, Rgb{201, 201, 201}, Rgb{100, 100, 100});
   TransitionPlan plan = p.Plan(18, 2);
   Bitmap24 canvas = p.win.Screen(&p.old_picture);
-  ApplyChecked(plan, canvas, nullptr, 0, AfterStep(plan, 2));
+  Run(plan, canvas, 0, AfterStep(plan, 2));
   EXPECT_EQ(BlueRow(canvas, 0), (std::vector<uint8_t>{150, 150, 201}));
-  ApplyChecked(plan, canvas, nullptr, AfterStep(plan, 2), AfterStep(plan, 4));
+  Run(plan, canvas, AfterStep(plan, 2), AfterStep(plan, 4));
   EXPECT_EQ(BlueRow(canvas, 0), (std::vector<uint8_t>{150, 150, 100}));
+  RunToTheEnd(p, plan, canvas, AfterStep(plan, 4));
   // 3 columns at 3,000,000 / 2 + 1 rounds, then 3 at 1,500,000 / 2 + 1.
   EXPECT_EQ(plan.WaitBudgetNanoseconds(), (3 * 1500001 + 3 * 750001) * kWaitRoundNanoseconds);
 }
@@ -87,9 +109,10 @@
     if (plan.ops[i].kind == TransitionOpKind::kCopy) largest = std::max(largest, plan.ops[i].area.w * 1000 + plan.ops[i].area.h);
   EXPECT_EQ(largest, 5 * 1000 + 5);
   Bitmap24 canvas = p.win.Screen(&p.old_picture);
-  ApplyChecked(plan, canvas, nullptr, 0, plan.loop.end);
+  Run(plan, canvas, 0, plan.loop.end);
   EXPECT_EQ(canvas.Pixel(4, 4), kNew);
   EXPECT_EQ(canvas.Pixel(5, 4), kOld);  // shown only by the closing copy
+  RunToTheEnd(p, plan, canvas, plan.loop.end);
 }
 
 // Effect 7 on a 40 x 20 frame: bands one row high; the 21st band lies past the frame.
@@ -99,6 +122,8 @@
   EXPECT_EQ(CountOps(plan, TransitionOpKind::kWait), 2u * 21u);
   EXPECT_EQ(CountOps(plan, TransitionOpKind::kCopy), 20u + 1u);  // m = 1 bands and the closing copy
   EXPECT_EQ(plan.WaitBudgetNanoseconds(), 42 * (3000000 / 3 + 1) * kWaitRoundNanoseconds);
+  Bitmap24 canvas = p.win.Screen(&p.old_picture);
+  RunToTheEnd(p, plan, canvas, 0);
 }
 
 // Effect 13 on a square frame grows the scaled copy from 1 x 1 at the centre.
@@ -109,6 +134,8 @@
   EXPECT_TRUE(plan.ops[0].target == (Rect{4, 4, 1, 1}));
   EXPECT_TRUE(plan.ops[1].target == (Rect{1, 1, 7, 7}));  // i = 3
   EXPECT_EQ(CountOps(plan, TransitionOpKind::kScale), 2u);
+  Bitmap24 canvas = p.win.Screen(&p.old_picture);
+  RunToTheEnd(p, plan, canvas, 0);
 }
 
 // The soft edges use stride 4 from speed 5 upwards.
@@ -133,7 +160,57 @@
     EXPECT_EQ(fast.WaitBudgetNanoseconds(), int64_t(steps * 52 * 7501) * kWaitRoundNanoseconds);
     TransitionPlan slow = p.Plan(effect, 3, viewer);
     EXPECT_EQ(slow.WaitBudgetNanoseconds(), int64_t(steps * 52 * 30001) * kWaitRoundNanoseconds);
+    for (const TransitionPlan* plan : {&players, &fast, &slow}) {
+      Bitmap24 canvas = p.win.Screen(&p.old_picture);
+      RunToTheEnd(p, *plan, canvas, 0);
+    }
   }
+}
+
+// Runs each effect at a slow, a middle and a fast speed, once in full and once cut short
+// halfway to the end of its loop: both must leave the new picture in the window.
+void ExpectEveryEffectArrives(const Pictures& p) {
+  for (int effect = 7; effect <= 29; ++effect) {
+    for (int speed : {1, 5, 10}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", speed " << speed);
+      const TransitionPlan plan = p.Plan(effect, speed);
+      ASSERT_FALSE(plan.Empty());
+      Bitmap24 full = p.win.Screen(&p.old_picture);
+      RunToTheEnd(p, plan, full, 0);
+      Bitmap24 cut = p.win.Screen(&p.old_picture);
+      Run(plan, cut, 0, plan.loop.end / 2);
+      RunToTheEnd(p, plan, cut, plan.loop.end);
+    }
+  }
+}
+
+// A wide and a high frame with odd sides, filling the window.
+TEST(Patterns, EveryEffectEndsWithTheNewPicture) {
+  ExpectEveryEffectArrives(Pictures(45, 31, NoisePicture(45, 31, 1), NoisePicture(45, 31, 2)));
+  ExpectEveryEffectArrives(Pictures(31, 45, NoisePicture(31, 45, 1), NoisePicture(31, 45, 2)));
+}
+
+// Where the old picture reaches beyond the new one, the background comes back, in line with
+// the window's tiles. All sides are even, so that centring in the frame and in the window agree.
+TEST(Patterns, EveryEffectClearsTheOldPictureAroundTheNewOne) {
+  const Bitmap24 low = NoisePicture(40, 30, 1), high = NoisePicture(36, 44, 2);
+  ExpectEveryEffectArrives(Pictures(60, 50, low, high));
+  ExpectEveryEffectArrives(Pictures(60, 50, high, low));
+  // Smaller both ways.
+  ExpectEveryEffectArrives(Pictures(60, 50, NoisePicture(40, 44, 1), NoisePicture(24, 22, 2)));
+}
+
+// Effects 7 and 29 are the first and the last pattern; outside them, and without any
+// picture, there is nothing to plan.
+TEST(Patterns, UnknownPatternsAndEmptyPicturesGiveAnEmptyPlan) {
+  EXPECT_EQ(PatternOfEffect(7), kFirstPattern);
+  EXPECT_EQ(PatternOfEffect(29), kLastPattern);
+  Pictures p(40, 20);
+  const TransitionScene scene = p.win.Scene(p.new_picture, 5);
+  EXPECT_TRUE(PlanPattern(kFirstPattern - 1, scene, p.old_picture).Empty());
+  EXPECT_TRUE(PlanPattern(kLastPattern + 1, scene, p.old_picture).Empty());
+  Bitmap24 none;
+  EXPECT_TRUE(PlanPattern(kFirstPattern, p.win.Scene(none, 5), none).Empty());
 }
 
 // The pictures sit centred in their frames, truncating, also where both (client - frame) and
